The bus monitor of the simulated board lists each transaction the board records, in one undivided stream. A single failed transfer is easily lost among routine successes, and connection queries clutter the list when someone is studying register traffic. The window should let the user show failures only, hide connection queries, or combine both, and a change should apply to what has already been recorded as well as to what follows. The window should still open showing everything, and transactions from before a Clear should stay gone when the filtering changes.

The monitor window is built once, inside the `if (!monitor)` branch. It copies every entry of `board.Transactions()` into `monitorText`, then installs an `onTransaction` hook that appends every later one. Neither step makes a choice, so the text is an unfiltered record, limited to the latest 20000 lines, and the user has to search it by eye.

That is awkward because the simulated board exists largely to produce failures on demand: an unplugged adapter, an unpowered chip, calls that fail. The interesting lines are the failed ones, and the program probably polls often enough that successes and connection queries far outnumber them. Two independent check boxes cover this: one for failures only, one that hides connection queries. A single selector would need a separate entry for the combination, while two boxes combine naturally.

The first thing to settle is what counts as a failure. A negative `callResult` always does, because the call itself did not run and its status means nothing. Otherwise the meaning of `status` depends on the kind. For writes and reads the transport already defines success as 0 or 6 through `transport::TransferSucceeded`, so I use that and do not compare with 0 myself. For a connection query only `transport::kConnected` is good news, and 7 means that no adapter is there. A reset pulse has no status of its own, so its call result alone decides.

Some values make this concrete. A write with `callResult` 0 and `status` 0 is a success, and a read with `callResult` 0 and `status` 7 is a failure. Today both are appended. With failures only chosen, the write is skipped and the read is appended. A write whose `callResult` is -2147467259 and whose `status` is still 0 is also kept, which a test of the status alone would get wrong. A connection query with `status` 7 passes the failures filter, but it disappears if connection queries are hidden as well, because a line has to satisfy both boxes.

Filtering only new arrivals would be the smallest step, but it would disappoint in the usual case: someone sees something odd, opens the monitor and then wants to narrow down what is already there. The choice therefore has to apply to the past too. I could keep a private copy of every transaction for this, but the board already stores them, so changing a filter can simply empty the text and build it again from `board.Transactions()`.

Rebuilding collides with the Clear button. Clear empties the text and leaves the board's stored transactions alone, and today that is harmless because the stored entries are read only when the window is first made. Once a filter change reads them again, everything the user cleared would come back. Calling `ClearTransactions` from the button would avoid that, but it would destroy the board's own record for the sake of a display, and other code may rely on that record.

Remembering an index into the stored transactions is not safe either. The board drops the oldest half of its record past 65536 entries, which shifts every position. I count forward instead: `sinceClear` starts at the number of entries stored when the window is made, goes back to 0 on Clear, and grows by one for each call of the hook. The rebuild takes that many entries from the end of the stored transactions, limited to how many there are. Because entries are lost from the front, the end of the record always lines up with the count.

For example, suppose the window opens with 100 stored transactions, the user clicks Clear, and three more arrive. The count is 3 and the board holds 103 entries, so a filter change starts at index 100 and considers just those three. If the count has reached 70000 and the board has dropped its oldest half, the minimum of the two numbers selects everything that is still stored, and the loop never starts before the beginning of the vector.

The count must go up even when the filter rejects a transaction, otherwise a later change would reach back too short a distance and miss hidden entries. That is why the hook increments first and asks the filter afterwards. The hook is called after the transaction is recorded, so the stored entries and the count agree whenever the rebuild runs. The count is shared by the Clear handler, the rebuild and the hook, all of which outlive the function that creates them, so a `std::shared_ptr` captured by value gives it the right lifetime without another class member.

The 20000 block limit stays, but its meaning shifts slightly. It now limits the lines that are shown, so with failures only chosen the window can reach further back than the unfiltered list does. A filter change can also bring back lines that had dropped out of the text, as long as the board still stores them. The comment on the limit has to say so, and the one on Clear has to explain that entries from before the click stay away. Rebuilding may append up to the whole record, which is the same work that opening the window already does, so I add no batching.

Both boxes start unchecked, and the initial fill goes through the same rebuild as a later change. With nothing checked every entry passes, so the window opens with the same lines in the same order as before. The fill still happens before the hook is installed, which keeps the order right and avoids duplicates. Closing the window only hides it, so the boxes keep their state when it is shown again. The boxes share a row with Clear, which stays at the right.

A test should open the monitor with a successful write, a read with status 7 and a successful connection query stored, and check the text for each combination of the two boxes. It should then uncheck both and expect all three lines again. A second case should click Clear, make one successful and one failed transfer, toggle failures only on and off, and expect just those two lines to return. A third should make a hidden transaction while a filter is active and check that it appears once the filter is off.

@@ -3,18 +3,25 @@
  * items take their check marks from the board's state during construction; afterwards a click
  * writes straight to the board, and nothing here updates a mark if the board changes by another
  * route. The monitor window is made on first request, filled from the board's stored transactions
- * and then fed through the board's single onTransaction hook. Main window and board are held by
- * reference, so both must outlive this object.
+ * and then fed through the board's single onTransaction hook. Its filters choose which of those
+ * transactions are shown; changing one builds the text again from the stored transactions, back to
+ * the last Clear. Main window and board are held by reference, so both must outlive this object.
  */
 #include "app/SimulationMenu.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QCheckBox>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "app/MainUnit.h"
 #include "core/Conversions.h"
@@ -29,6 +36,26 @@
     a->setCheckable(true);
     a->setChecked(on);
     return a;
+}
+
+// A filter box of the monitor window. It starts unchecked, so the window opens showing everything.
+QCheckBox* Filter(QWidget* parent, const char* name, const QString& caption) {
+    auto* box = new QCheckBox(caption, parent);
+    box->setObjectName(QString::fromLatin1(name));
+    return box;
+}
+
+// Whether a transaction went wrong. After a negative call result the status means nothing;
+// otherwise its meaning depends on the kind, and a reset pulse has none.
+bool Failed(const TBusTransaction& t) {
+    if (t.callResult < 0) return true;
+    switch (t.kind) {
+        case TBusTransaction::Kind::Write:
+        case TBusTransaction::Kind::Read: return !transport::TransferSucceeded(t.status);
+        case TBusTransaction::Kind::ConnectionQuery: return t.status != transport::kConnected;
+        case TBusTransaction::Kind::ResetPulse: return false;
+    }
+    return false;
 }
 }  // namespace
 
@@ -117,7 +144,8 @@
 }
 
 void TSimulationMenu::ShowBusMonitor() {
-    // Closing the dialog only hides it, so it keeps collecting lines and reopens with its text.
+    // Closing the dialog only hides it, so it keeps collecting lines and reopens with its text and
+    // its filters as they were.
     if (!monitor) {
         monitor = new QDialog(&main);
         monitor->setObjectName(QStringLiteral("BusMonitorForm"));
@@ -126,19 +154,51 @@
         monitorText = new QPlainTextEdit(monitor);
         monitorText->setObjectName(QStringLiteral("BusMonitorText"));
         monitorText->setReadOnly(true);
-        // Each transaction is one block; past 20000 the oldest lines drop out.
+        // Each transaction shown is one block; past 20000 the oldest lines drop out. A changed
+        // filter can bring them back while the board still stores them.
         monitorText->setMaximumBlockCount(20000);
         monitorText->setStyleSheet(QStringLiteral("font-family: 'DejaVu Sans Mono'; font-size: 9pt;"));
         box->addWidget(monitorText);
+        auto* row = new QHBoxLayout;
+        box->addLayout(row);
+        QCheckBox* failuresOnly = Filter(monitor, "BusMonitorFailuresOnly", QStringLiteral("Failures only"));
+        row->addWidget(failuresOnly);
+        QCheckBox* hideQueries = Filter(monitor, "BusMonitorHideQueries", QStringLiteral("Hide connection queries"));
+        row->addWidget(hideQueries);
+        row->addStretch();
+        // Transactions since the last Clear, hidden ones included. Counted from the end of the
+        // board's record, because the board drops its oldest entries and positions shift.
+        auto sinceClear = std::make_shared<std::size_t>(board.Transactions().size());
         auto* clear = new QPushButton(QStringLiteral("Clear"), monitor);
-        // Empties the text only; the board's stored transactions stay, but are not loaded again.
-        connect(clear, &QPushButton::clicked, monitorText, &QPlainTextEdit::clear);
-        box->addWidget(clear, 0, Qt::AlignRight);
+        // Empties the text only; the board's stored transactions stay, but a changed filter does
+        // not bring back those from before the click.
+        connect(clear, &QPushButton::clicked, this, [this, sinceClear] {
+            *sinceClear = 0;
+            monitorText->clear();
+        });
+        row->addWidget(clear);
         monitor->resize(560, 420);
+        auto wanted = [failuresOnly, hideQueries](const TBusTransaction& t) {
+            if (failuresOnly->isChecked() && !Failed(t)) return false;
+            return !hideQueries->isChecked() || t.kind != TBusTransaction::Kind::ConnectionQuery;
+        };
+        auto refill = [this, sinceClear, wanted] {
+            monitorText->clear();
+            const std::vector<TBusTransaction>& stored = board.Transactions();
+            const std::size_t count = std::min(*sinceClear, stored.size());
+            for (std::size_t i = stored.size() - count; i < stored.size(); ++i) {
+                if (wanted(stored[i])) monitorText->appendPlainText(Describe(stored[i]));
+            }
+        };
+        connect(failuresOnly, &QCheckBox::toggled, this, refill);
+        connect(hideQueries, &QCheckBox::toggled, this, refill);
         // Stored transactions go in before the hook is set, so the list stays in order and none
         // appears twice.
-        for (const TBusTransaction& t : board.Transactions()) monitorText->appendPlainText(Describe(t));
-        board.onTransaction = [this](const TBusTransaction& t) { monitorText->appendPlainText(Describe(t)); };
+        refill();
+        board.onTransaction = [this, sinceClear, wanted](const TBusTransaction& t) {
+            ++*sinceClear;
+            if (wanted(t)) monitorText->appendPlainText(Describe(t));
+        };
     }
     monitor->show();
     monitor->raise();
